In the Key Layouts window, renaming or importing a layout does not leave that layout selected unless it is the one in use, so players must find it again before acting on it. Keep it selected afterwards, and keep the old name selected when a rename is refused.

RenameTo and ImportFrom both finish the same way: they show the outcome, call Refresh and return. Neither says which row should be current once the list is rebuilt, so the selection is whatever Refresh leaves, which is probably the layout in use, or no row when none is. That suits a switch, but after a rename or an import the player is usually working on another layout. The next button press then probably acts on the wrong row, which is worst for a delete.

I want both operations to choose the row themselves, right after Refresh. A small file-local helper, SelectLayout, looks the name up in the QListWidget with Qt::MatchExactly and makes the found item current. If the name is not in the list, the row stays where Refresh put it. I prefer this to changing the default row inside Refresh, because the other operations except ExportTo call it too and may rely on the layout in use being picked. Giving Refresh a parameter would mean changing its declaration in the header for no gain.

Take the layouts Arcade, in use, and Stick. Today, RenameTo("Stick", "Pad") probably ends with Arcade as the current row; with the change, Pad is current. If the rename is refused because the new name is taken, outcome.Ok() is false and Stick becomes current again, ready for another try. Today, importing a file as "Friend" probably leaves Arcade current too; with the change, Friend is current and can be switched to at once. An import that yields no layout leaves the row as Refresh set it.

The return values, the messages and the stored layouts stay as they are, so callers that check only the returned bool see no difference. Anything that reads the current row afterwards gets the renamed or imported layout, which is the purpose. A test should pin the current item's text after a successful rename, a refused rename and a successful import, each with a different layout in use. A name that differs from the listed one only in case does not match, and the row then simply stays put.

@@ -32,6 +32,14 @@
 {
   static LayoutsDialog::AskHook hook;
   return hook;
+}
+
+// Makes the named layout the current row; a name the list does not hold leaves the row as it is.
+void SelectLayout(QListWidget* list, const QString& name)
+{
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty())
+    list->setCurrentItem(found.first());
 }
 
 QPushButton* AddButton(QVBoxLayout* column, const char* name, const QString& caption)
@@ -174,6 +182,9 @@
   const Outcome outcome = LayoutStore::Rename(m_session.dir, ToBytes(from), ToBytes(to));
   ShowProblems(this, {}, outcome.Describe());
   Refresh();
+  // The player goes on with the layout just renamed, or with the old name after a refusal, not
+  // with the one in use.
+  SelectLayout(lstLayouts, outcome.Ok() ? to : from);
   return outcome.Ok();
 }
 
@@ -216,6 +227,10 @@
   if (load.layout)
     ShowSkipped(load.skipped);
   Refresh();
+  // The imported layout becomes the current row, ready to be switched to; without one the row
+  // stays where Refresh put it.
+  if (load.layout)
+    SelectLayout(lstLayouts, name);
   return load.layout.has_value();
 }
 
